The gallery shows the two handovers between exploration and combat only at single moments. The encounter intro is pictured at 0.3, 0.55 and 0.86 of its run, and the loot flight only at 0.45. Nobody can see the intro open, the flight leave its starting point, or the item shrink onto the bag.

Each of the two should also be available as an ordered series of pictures that runs from near its start to near its end, with file names that sort in that order. The four existing states must keep their names and their moments.

The gallery exists so that screens can be looked at without a display, and both handovers here are motion. At present each state freezes that motion once. The intro states call `introAt` with 0.3, 0.55 and 0.86, and `exploration_after_fight_loot` holds its flight at 0.45. A bands layout that is wrong at the very start, or an item that misses the bag at the end, leaves no trace in any of these four pictures.

The flight has the larger gap. Its scale falls from 1.2 to 0.85 over the first 70 % of the run and then drops to 0.4, so a single picture at 0.45 sits in the first part only. The end point is computed from the centre of the `bag` widget, mapped into the window. At 0.45 the item is still on its way, so the picture says little about whether that point is right. A picture at 0.95 shows the item nearly on the bag and nearly at its smallest.

The gallery already has a form for this. A `State` may set `renderPages` instead of `render`, and its pictures are then written as the state's name, an underscore and the page name. `Registrar` accepts only the single-picture function, and it lives in a header that I leave alone. I therefore push a `State` with an empty `render` into `states()` from a small local helper, `registerRun`. That is the same call `Registrar` makes itself, with the third member filled in.

The simplest alternative is a dozen more `Registrar` calls, one per moment. I decide against it for two reasons. Each call would build its own controller, world and window, although the moments of one run differ only in the overlay on top. The reader would also get a dozen unrelated names instead of one series. One scene pictured several times is cheaper and guarantees that the background is the same game state throughout the series.

That choice requires separating the scene from the picture. Today `introAt` makes the scene and lays the intro over it in one function, and the loot state does both in one lambda. I give the picture half its own function, `grabIntro`, which takes a `const Scene&` and a moment, and `introAt` becomes a one-line wrapper around it. In the loot state the same cut falls between the call that prepares the session and the code that looks up the bag. Those two halves become the local lambdas `lootScene` and `grabFlight`, and the preparation of the tower road stays as it is.

Reusing a scene makes ownership matter. The present code creates both overlays with `new` and leaves them to their parent widget, which is harmless when the window dies right after the one grab. In a series, the intro from the first moment would still lie over the play box when the second is drawn, and the dimming would pile up. I hold each overlay in a `std::unique_ptr`, so it goes when the function returns. The returned image is complete by then, because `grab().toImage()` is evaluated before the local is destroyed. Deleting a child widget ahead of its parent is ordinary Qt practice, since the child removes itself from the parent's list.

I also consider keeping one overlay alive and calling `holdAt` on it repeatedly. That would save a few allocations, but it rests on `holdAt` repainting a widget that is already held and shown, and neither class promises that. The gallery so far calls `holdAt` once, before `show`, and a fresh overlay per moment keeps to that order. `std::make_unique` cannot deduce a bare `{}` for the callback, so the empty callback is written as `std::function<void()>()`, which means the same thing.

Moments are given as whole percentages, and the page name is the percentage padded to three digits. For the intro's first entry, 5, `grabRun` holds the overlay at 0.05, which is 60 ms into its 1200 ms, and names the page `005`, so the file is `encounter_intro_run_005.png`. For the flight's last entry, 95, the moment is 0.95 and the page is `095`. Without padding, 5 would sort after 42 in a directory listing. Three digits rather than two keep the order intact even if someone later adds 100.

The names of the new states need some care, because page files share a folder with the single pictures. A paged state called `encounter_intro` with a page called `sweep` would write the same file as the existing `encounter_intro_sweep`. With `encounter_intro_run` and `exploration_after_fight_run` and numeric pages, no file coincides with one of the four existing ones. The series include 30, 55, 86 and 45 again, because a run with holes at its best-known moments would be harder to read.

The existing states should give the pictures they give now. `introAt(ctx, 0.3)` still makes a fresh scene with the fight started and holds one intro at 0.3. The loot state still makes its scene without the fight and holds one flight at 0.45, with the same start, end and item. The early returns also stay: if the play box or the bag is missing, the picture is the bare window. In a series this produces several identical pages, which is an easy sign that something is wrong.

One point still has to be checked by running the gallery. When an intro is destroyed, it probably hands the keyboard focus back to whatever held it before, and the next intro takes it again. The focus should be in the same place before each picture, so I expect no visible difference between backgrounds. The `settle(4)` before each grab gives pending layout and focus events time to finish.

A test worth having would render both series at one size. It would check that the intro gives eight pages named `005` to `095` in ascending order, that the flight gives five, and that neighbouring pages are not the same image. It could also compare page `045` of the flight with `exploration_after_fight_loot`, and page `030` of the intro with `encounter_intro_sweep`. The second comparison covers a picture taken after earlier overlays have come and gone, so it would reveal one that was left behind.

@@ -1,7 +1,13 @@
 // Gallery states between exploration and combat: the encounter intro over the
-// play box as its bands sweep in and as the banner holds, and the play screen
-// right after a fight with the loot flying into the bag.
+// play box as its bands sweep in, as the banner holds and as the slash falls, and
+// the play screen right after a fight with the loot flying into the bag; each of
+// the two also as a run of pages from near its start to near its end.
 #include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "domain/game_session.h"
 #include "gallery.h"
@@ -52,11 +58,13 @@
     return sc;
 }
 
-QImage introAt(const Context& ctx, double t) {
-    Scene sc = makeScene(ctx, true);
+// The intro over the scene's play box, held at t. It is gone again once pictured, so
+// the same scene can be pictured at another moment.
+QImage grabIntro(const Scene& sc, double t) {
     auto* play = sc.screen->findChild<QWidget*>(QStringLiteral("exploration-play"));
     if (!play) return sc.window->grab().toImage();
-    auto* intro = new EncounterTransition({}, sc.screen->encounterEnemyLabel(), play);
+    const auto intro = std::make_unique<EncounterTransition>(std::function<void()>(),
+                                                             sc.screen->encounterEnemyLabel(), play);
     intro->holdAt(t);
     intro->setGeometry(play->rect());
     intro->show();
@@ -65,13 +73,37 @@
     return sc.window->grab().toImage();
 }
 
+QImage introAt(const Context& ctx, double t) { return grabIntro(makeScene(ctx, true), t); }
+
+using Pages = std::vector<std::pair<std::string, QImage>>;
+using GrabAt = std::function<QImage(const Scene&, double)>;
+
+// One scene pictured at several points of a run, given in percent of its length. Each
+// page is named by its percent in three digits, so the files sort in the run's order.
+Pages grabRun(const Scene& sc, const std::vector<int>& percents, const GrabAt& grabAt) {
+    Pages pages;
+    for (int percent : percents) {
+        const QString page = QStringLiteral("%1").arg(percent, 3, 10, QLatin1Char('0'));
+        pages.emplace_back(page.toStdString(), grabAt(sc, percent / 100.0));
+    }
+    return pages;
+}
+
+// A Registrar takes a state of one picture; a state of several pages is listed here.
+void registerRun(std::string name, std::function<Pages(const Context&)> renderPages) {
+    states().push_back({std::move(name), {}, std::move(renderPages)});
+}
+
 const bool kRegistered = [] {
     Registrar("encounter_intro_sweep", [](const Context& ctx) { return introAt(ctx, 0.3); });
     Registrar("encounter_intro_banner", [](const Context& ctx) { return introAt(ctx, 0.55); });
     Registrar("encounter_intro_slash", [](const Context& ctx) { return introAt(ctx, 0.86); });
-    Registrar("exploration_after_fight_loot", [](const Context& ctx) {
-        // Standing on the tower road once the victory page has closed on the crows.
-        Scene sc = makeScene(ctx, false, [](GameController& c, GameSession& s) {
+    registerRun("encounter_intro_run", [](const Context& ctx) {
+        return grabRun(makeScene(ctx, true), {5, 15, 30, 42, 55, 70, 86, 95}, grabIntro);
+    });
+    // Standing on the tower road once the victory page has closed on the crows.
+    const auto lootScene = [](const Context& ctx) {
+        return makeScene(ctx, false, [](GameController& c, GameSession& s) {
             s.room("tower_road").visited = true;
             s.currentRoomId = "tower_road";
             c.log.push_back({"> north", true});
@@ -90,6 +122,9 @@
                 }
             }
         });
+    };
+    // The first piece of the loot on its way to the bag, held at t; gone once pictured.
+    const auto grabFlight = [](const Scene& sc, double t) {
         GameSession* s = sc.controller->session.get();
         QWidget* bag = sc.screen->statusBar() ? sc.screen->statusBar()->bagStat() : nullptr;
         if (!s || !bag) return sc.window->grab().toImage();
@@ -99,15 +134,21 @@
         const MonsterState* crows = s->monsters.find("carrion_crows");
         const ItemDefinition* item =
             crows && !crows->loot.empty() ? s->item(crows->loot.front()) : s->item("lesser_potion");
-        auto* flight = new ItemFlyToBag(item ? QString::fromStdString(item->emoji) : QString(),
-                                        item ? std::optional<QString>(QString::fromStdString(item->iconAsset()))
-                                             : std::nullopt,
-                                        start, end, {}, win);
-        flight->holdAt(0.45);
+        const auto flight = std::make_unique<ItemFlyToBag>(
+            item ? QString::fromStdString(item->emoji) : QString(),
+            item ? std::optional<QString>(QString::fromStdString(item->iconAsset())) : std::nullopt,
+            start, end, std::function<void()>(), win);
+        flight->holdAt(t);
         flight->show();
         flight->raise();
         settle(4);
         return sc.window->grab().toImage();
+    };
+    Registrar("exploration_after_fight_loot", [lootScene, grabFlight](const Context& ctx) {
+        return grabFlight(lootScene(ctx), 0.45);
+    });
+    registerRun("exploration_after_fight_run", [lootScene, grabFlight](const Context& ctx) {
+        return grabRun(lootScene(ctx), {5, 25, 45, 70, 95}, grabFlight);
     });
     return true;
 }();
